When followLog finds that another connection is writing the index, or that the room for UIDs was taken meanwhile, it leaves every name it took to the next decision. That includes messages whose rows need no write at all, such as one whose flags changed. One new file waiting for its row therefore holds back every flag change told along with it, and each retry looks at all those names again. Only the messages whose rows could not be written should wait. The others should count at once, and the answer should still say that something was left.

followLog sorts each MID it looked at into what its row needs: goneUids for a row without a file, added for a file without a row, and resized for a row whose size is not the file's. A MID that fits none of these needs no write, because its row already holds the file or it has neither row nor file. The typical case is a flag change, which renames the file and leaves UID, date and size alone.

The problem is in the branch taken when GivingUidsIfFree does not write. Whether it answers false or fails with the beyond-bound error, the branch gives the whole of taken back to the log and returns curFollowed::kLeft. That return comes before the loop that calls follow.note, so no MID of this call is noted, including those for which nothing was to be written. One file waiting for its row is enough to hold back every rename told in the same call.

Two things follow from that. An index made from the noted changes probably keeps showing the old flags for as long as some other connection is writing whenever a decision comes. The work is also wasted: the next decision takes the same names again, and repeats the row lookup and the file look for each of them.

Take a concrete case. MID 1700000000.a has a row with UID 7 and size 1200, and its file is renamed from 1700000000.a:2, to 1700000000.a:2,S with the size unchanged. In the same call the log tells of 1700000050.b:2, which has no row, while another connection holds the write lock. Under the present lines added holds one entry, GivingUidsIfFree answers false, all three names go back, and nothing is noted for 1700000000.a. With the new lines only 1700000050.b:2, goes back, and 1700000000.a is noted with UID 7, size 1200 and its new name. The answer is kLeft in both cases.

The function already has the right mechanism for this. MIDs in unsure, whose renames did not settle within kRenameRounds, are skipped when the lists are built and when verdicts are noted. Their names alone are given back, and the result becomes kLeft. A MID whose row could not be written needs exactly that treatment, so I put it in the same set and let the function run on to its end instead of returning early. The set then holds two kinds of MID, so unsure is no longer a fitting name and I call it left.

I could instead split the writes, for example by trying the deletions and size changes apart from the new rows. That does not help when the write lock is taken, which is the main case, and it makes two transactions out of one. I could also note the MIDs that need no write before the transaction. That would need a second noting loop, and it would leave those MIDs noted while their names go back whenever the write fails for a real reason.

The test of what a row needs is now wanted in two places: once to fill the lists and once to pick the MIDs that wait. I put the three conditions on verdict as goes, comes and resizes, so that both places ask the same question. The check in the rename rounds that collects gone uses goes as well. The conditions themselves are unchanged.

A real failure keeps its present behaviour. If the error is not the beyond-bound one, all of taken goes back and the traced error is returned, with nothing noted. I move that test ahead of the other, so that what remains is only the case where nothing was written and a later try may succeed.

The loop after the transaction needs care, since it reads given[i] for every entry of added. When GivingUidsIfFree answers false the body never ran, so given is empty, and going on with one entry in added would read past its end. When the bound check fails, given may hold UIDs that the rollback took away. Clearing added in this branch covers both, and since the waiting MIDs are in left, no verdict with a file but without a valid row reaches follow.note.

Giving back fewer names loses nothing. A MID is looked at only because some name of it was taken in this call, and the loop that fills again picks every name in taken whose MID is in left. So each waiting MID comes back to the next decision with all the names this call took for it. If every MID needed a write, every name that led to a look goes back, as now.

One side effect is that this path now also reaches the follow.full() test, which the early return skipped. If the noted changes push the log past its limit, it is dropped and the folder is probably read again by the next check. The path for unsettled renames already behaves that way and also answers kLeft, so callers have to cope with that pair today. The comment above the function says that the names go back when rows cannot be written, so it has to say which names.

A test should hold a write transaction on a second connection, rename one indexed file to add a flag, put a new file into cur/, and call followCur. It should expect kLeft, the renamed message in changed under its new name, and no entry there for the new file. After the lock is released, a second call should give the new file its row and answer that the rows hold. A variant with a removed file and one rewritten to another size, both under the lock, would pin down that these wait too.

@@ -146,7 +146,9 @@
 // file whose size is not its row's was written in place: the row takes
 // its size, and its cached texts go. Rows are written without waiting for
 // another connection's write, as the check's are; when they cannot be, the
-// names go back to the log.
+// names of the MIDs whose rows wait go back to the log, and those alone: a
+// MID whose row stands as it is (its file was renamed, say) is noted all
+// the same.
 Result<curFollowed> folder::followLog(const struct timespec* cur_time) {
   curFollow& follow = kept_->follow;
   const std::string cur = path_ + "/cur";
@@ -232,9 +234,19 @@
     info::Info row;
     std::optional<info::NewRow> file;
     std::vector<std::string> names;
+    // What is to be written for the row to hold the file: the row goes, is
+    // made, or takes the file's size. None of them: it stands as it is.
+    bool goes() const { return !file && row.Uid != 0; }
+    bool comes() const { return file && row.Uid == 0; }
+    bool resizes() const {
+      return file && row.Uid != 0 && file->size != row.Size;
+    }
   };
   std::unordered_map<std::string, verdict> verdicts;
-  std::unordered_set<std::string> unsure;
+  // The MIDs left to the next decision, which their names go back to the
+  // log for: those whose renames did not settle, and those whose rows could
+  // not be written at once.
+  std::unordered_set<std::string> left;
   for (int round = 0;; ++round) {
     std::vector<std::string> gone;
     for (const std::string& mid : looking) {
@@ -266,12 +278,12 @@
         if (name != listed) there.push_back(std::move(name));
       }
       follow.found(mid, std::move(there));
-      if (!v.file && v.row.Uid != 0) gone.push_back(mid);
+      if (v.goes()) gone.push_back(mid);
     }
     looking.clear();
     if (gone.empty()) break;
     if (round == kRenameRounds) {
-      unsure.insert(gone.begin(), gone.end());
+      left.insert(gone.begin(), gone.end());
       break;
     }
     awaitRenames(cur);
@@ -287,13 +299,11 @@
   std::vector<uint64_t> goneUids;
   std::vector<info::NewRow> added;
   std::vector<std::pair<uint64_t, int64_t>> resized;
-  for (auto& [mid, v] : verdicts) {
-    if (unsure.contains(mid)) continue;
-    if (!v.file && v.row.Uid != 0) goneUids.push_back(v.row.Uid);
-    if (v.file && v.row.Uid == 0) added.push_back(*v.file);
-    if (v.file && v.row.Uid != 0 && v.file->size != v.row.Size) {
-      resized.emplace_back(v.row.Uid, v.file->size);
-    }
+  for (const auto& [mid, v] : verdicts) {
+    if (left.contains(mid)) continue;
+    if (v.goes()) goneUids.push_back(v.row.Uid);
+    if (v.comes()) added.push_back(*v.file);
+    if (v.resizes()) resized.emplace_back(v.row.Uid, v.file->size);
   }
   // New files get UIDs in name order, as the check gives them.
   std::sort(added.begin(), added.end(),
@@ -313,14 +323,19 @@
       given = std::move(*made);
       return uids::CheckBelowBound(conn_);
     });
+    if (!wrote && !uids::IsBeyondBound(wrote.error())) {
+      follow.log->giveBack(taken);
+      return commerr::Fail(commerr::Trace(wrote.error()));
+    }
     if (!wrote || !*wrote) {
       // Another connection is writing, most often a store between its
-      // file's rename and its row, or took the room for UIDs meanwhile.
-      follow.log->giveBack(taken);
-      if (!wrote && !uids::IsBeyondBound(wrote.error())) {
-        return commerr::Fail(commerr::Trace(wrote.error()));
-      }
-      return curFollowed::kLeft;
+      // file's rename and its row, or took the room for UIDs meanwhile:
+      // no row was written, and the MIDs that need one written wait.
+      for (const auto& [mid, v] : verdicts) {
+        if (v.goes() || v.comes() || v.resizes()) left.insert(mid);
+      }
+      // No new file has a UID: `given` is empty, or was rolled back.
+      added.clear();
     }
   }
   for (size_t i = 0; i < added.size(); ++i) {
@@ -328,7 +343,7 @@
     v.row = info::Info{.Uid = given[i], .Time = added[i].time};
   }
   for (auto& [mid, v] : verdicts) {
-    if (unsure.contains(mid)) continue;
+    if (left.contains(mid)) continue;
     if (!v.file) {
       follow.note(mid, {});
       continue;
@@ -338,15 +353,15 @@
                       .size = v.file->size,
                       .names = std::move(v.names)});
   }
-  if (!unsure.empty()) {
+  if (!left.empty()) {
     std::vector<std::string> again;
     for (const std::string& name : taken) {
-      if (unsure.contains(std::string(midOfName(name)))) again.push_back(name);
+      if (left.contains(std::string(midOfName(name)))) again.push_back(name);
     }
     follow.log->giveBack(again);
   }
   if (follow.full()) follow.drop();
-  return unsure.empty() ? held : curFollowed::kLeft;
+  return left.empty() ? held : curFollowed::kLeft;
 }
 
 }  // namespace vorn::plugin_mailstorage_maildir::mbox
